The refusal test in the normalizer's tests writes out the same death check separately for the normalizing paths and for the end-of-input step, and the copies have drifted. Only the paths are guarded by the alarm, and the last check accepts any state number in the message. The AVX2 probe likewise spells out CPUID bit numbers and a leaf limit check that `cpuid.h` already provides. Please remove this duplication. Every refusal should be held to the same full message and time limit, a failure should name the step concerned, and the probe's answer must stay the same.

The refusal test goes through three bad states, `Finished`, `StateCount` and -1, and expects every normalizing path and `FinishNormalizing` to end the program from each of them. The check for a path and the check for the end-of-input step are the same idea: cast `bad` to `State`, run one step, and expect death with the text in `refused`. They are nevertheless written out separately, each with its own buffer and its own `State` variable. A third check, at the end of the test, calls `FinishNormalizing` again once the state is already `Finished`.

The copies no longer agree. The path check calls `alarm(10)` before the step, so a normalizer that loops is killed and the check fails instead of hanging. The two `FinishNormalizing` checks have no alarm, although the comment above the test says that the end-of-input step, too, must refuse rather than loop for ever. The last check is also weaker in its text, because it looks only for "not a working state" and would accept a message that names the wrong state.

I want one function that states the whole expectation and takes the step as a callable. `ExpectRefusal` builds the message from `bad`, makes the `State`, sets the alarm and runs the step inside `EXPECT_DEATH`. A template parameter for the step is enough, since the callers pass lambdas and nothing has to be stored. I could instead just add `alarm(10)` to the two bare checks, but that would leave three copies that can drift apart again. Putting `FinishNormalizing` into a list together with the paths does not work directly either, because its signature has no input and no length.

The alarm has to stay inside the `EXPECT_DEATH` statement. That statement runs in the child process, so the alarm never reaches the test program itself, and death by the alarm still fails the check because the expected message is absent. The buffers move into the lambdas, next to the calls that need them: the input keeps its `kInputSlack` bytes after the one byte 'a', and the end-of-input step keeps its two output bytes, which is the most that `FinishNormalizing` writes.

Take -1 and the end-of-input step. Under the present lines the expected text is "normalize_test: normalizing from state -1, which is not a working state", and a failure adds only "state -1". With the shared function the expected text is identical, the step runs under the ten-second alarm, and a failure adds "FinishNormalizing, state -1". For the last check the state is `Finished`, which is 255. Today a message naming state 17 would satisfy that check, whereas afterwards the message has to name state 255. The loop already expects exactly this text from `FinishNormalizing` for `Finished`, so the sharper check asks nothing new of the program.

One cost is that a failed refusal is now reported at the line inside `ExpectRefusal` and not at the line of the particular check. That is why the function takes a `name` and streams it with the state. The paths pass their own `name`, and the final call passes "FinishNormalizing again", so it can be told apart from the calls in the loop.

The AVX2 probe repeats things in a different way: it restates what `cpuid.h` defines. Bits 27 and 28 of `c` and bit 5 of `b` are written as shifts, although the header has `bit_OSXSAVE`, `bit_AVX` and `bit_AVX2`. The call to `__get_cpuid_max` followed by `__cpuid_count` is what `__get_cpuid_count` does in one call, as it returns 0 when the leaf is above the processor's maximum. The XGETBV mask 6 has no name that I can rely on from that header, so I give it a local one, `xmmAndYmm`, instead of writing the number twice.

The probe must answer exactly as before, and the order matters: XGETBV may run only once OSXSAVE is known to be set. The combined test keeps that order, because it returns before the `__asm__` line unless both bits are present. If `c` is 0x08000000, OSXSAVE without AVX, the present code returns false because `c & avx` is 0. In the new code `needed` is 0x18000000 and `c & needed` is 0x08000000, so the two differ and the result is false again. If the highest leaf is below 7, `__get_cpuid_count` returns 0 and the function returns false, as it does now.

No further test is needed, since these lines are themselves the test. What they should pin down is that each bad state is refused by every available path and by the end-of-input step, with the state's own number in the message and within the time limit. The way from `SlashHeld` to `Finished`, with its single '/' written, keeps its checks as they stand. The includes stay as they are too, because `<string>`, `<unistd.h>` and `<cpuid.h>` already cover everything that the new lines use.

@@ -19,27 +19,35 @@
 
 using namespace codeprint;
 
+// Runs `step` from the state `bad` and expects it to refuse that state with
+// the whole message. A step that loops instead is ended by the alarm, which
+// fails the check as well; `name` tells in a failure which step it was.
+template <typename Step>
+void ExpectRefusal(int bad, const char *name, Step step) {
+    const std::string refused = "normalize_test: normalizing from state " + std::to_string(bad) +
+                                ", which is not a working state";
+    State state = static_cast<State>(bad);
+    EXPECT_DEATH((alarm(10), step(state)), refused) << name << ", state " << bad;
+}
+
 // Every normalizing path, and the step on the end of input, refuses to go
 // on from a state that is not a working one, such as Finished after the end
 // of input (a second FinishNormalizing), rather than loop for ever or read
 // past the table; the message names the program as it was run.
 TEST(Normalize, RefusesAStateThatIsNotAWorkingOne) {
     const NormalizePaths paths = AvailableNormalizePaths();
+    const auto finish = [](State &state) {
+        unsigned char out[2];
+        FinishNormalizing(state, out);
+    };
     for (int bad : {int{Finished}, int{StateCount}, -1}) {
-        const std::string refused = "normalize_test: normalizing from state " + std::to_string(bad) +
-                                    ", which is not a working state";
-        for (int p = 0; p < paths.count; p++) {
-            unsigned char in[1 + kInputSlack] = {'a'};
-            unsigned char out[NormalizedCapacity(1)];
-            State state = static_cast<State>(bad);
-            // A normalizer that loops instead is ended by the alarm, which
-            // fails the check as well.
-            EXPECT_DEATH((alarm(10), paths.path[p].normalize(state, in, 1, out)), refused)
-                << paths.path[p].name << ", state " << bad;
-        }
-        unsigned char out[2];
-        State state = static_cast<State>(bad);
-        EXPECT_DEATH(FinishNormalizing(state, out), refused) << "state " << bad;
+        for (int p = 0; p < paths.count; p++)
+            ExpectRefusal(bad, paths.path[p].name, [&](State &state) {
+                const unsigned char in[1 + kInputSlack] = {'a'};
+                unsigned char out[NormalizedCapacity(1)];
+                paths.path[p].normalize(state, in, 1, out);
+            });
+        ExpectRefusal(bad, "FinishNormalizing", finish);
     }
     // The way to Finished, and no further.
     unsigned char out[2];
@@ -47,7 +55,7 @@
     EXPECT_EQ(FinishNormalizing(state, out) - out, 1);
     EXPECT_EQ(out[0], '/');
     EXPECT_EQ(state, Finished);
-    EXPECT_DEATH(FinishNormalizing(state, out), "not a working state");
+    ExpectRefusal(state, "FinishNormalizing again", finish);
 }
 
 #if defined(__x86_64__)
@@ -57,17 +65,15 @@
 // save them (XMM and YMM state).
 bool ProcessorReportsAvx2() {
     unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
-        return false;
-    const unsigned osxsave = 1u << 27, avx = 1u << 28;
-    if ((c & osxsave) == 0 || (c & avx) == 0)
+    const unsigned needed = bit_OSXSAVE | bit_AVX;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & needed) != needed)
         return false;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 6) != 6 || __get_cpuid_max(0, nullptr) < 7)
+    const unsigned xmmAndYmm = 6;
+    if ((low & xmmAndYmm) != xmmAndYmm)
         return false;
-    __cpuid_count(7, 0, a, b, c, d);
-    return (b & (1u << 5)) != 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
 }
 
 // The AVX2 path is offered, and so taken, exactly where the processor has
